The note form is borderless and opens centred on the main window, so it covers the middle of the PDF page that the note is usually about. It shows no title and cannot be dragged aside with the mouse, which makes it hard to read the passage while writing. Please give the form a visible caption line with its title, at the cost of a little text field height, and let the user drag the form by that line. A form that was dragged must keep its place when the windows are minimised and restored. Opening the form still centres it.

TAnnQueryForm is a borderless 600 x 400 form, so the window system draws no title bar for it. The constructor does call setWindowTitle with "Notiz", but nothing inside the form displays that title. The layout puts FMemo directly at the top of the panel, above the row of buttons. The user therefore sees a text field with no heading, and nothing that can be taken hold of with the mouse.

This matters because of where the form appears. showEvent moves the form's centre onto the centre of the parent window, and in a PDF view that is normally the middle of the page. Someone who writes a note about a passage there has the form on top of the passage. The only way to look at it again is to close the form.

The simplest remedy on paper is to remove the frameless hint and let the platform draw a title bar. That would change the look of the form, which its header describes as borderless, and it would bring platform frames and extra buttons with it. I prefer to keep the borderless form and to put a caption line inside it, above the text field, that serves as the handle.

Dragging by the form's own background is the other obvious idea. It is a poor handle, though: the layout margins are only 5 pixels wide, and most of the area belongs to the text field, where a mouse drag has to keep selecting text. Handling the mouse in TAnnQueryForm itself would also need new overrides declared in the header. A small QLabel subclass in the anonymous namespace needs neither, and it keeps the drag code next to the only widget that uses it.

The label remembers one value when the left button goes down: the distance from the window's position to the pointer, in global coordinates. Each move then places the window at the pointer minus that distance. I use global rather than local coordinates because the label travels with the window. A local position taken before the last move would be stale, and the form could jump. Qt 6 deprecates globalPos in favour of globalPosition, so a tiny helper picks the right call by QT_VERSION.

Here is an example. The main window sits at (100, 100) and measures 1200 x 800, so its centre is (699, 499) and the form opens with its top left corner at (400, 300). The user presses the caption at (700, 312), which gives an offset of (300, 12), and moves the pointer to (950, 512). The form's corner goes to (650, 500). Under the present code there is no caption to press, and the form remains at (400, 300).

I do not need a separate dragging flag. The label has no mouse tracking, so it receives moves only while a button that went down on it is held. Checking buttons() for the left button is therefore enough. This also covers a form that closes in the middle of a drag: no flag can remain set and act on the next show. Other buttons go to the QLabel base handlers. Nor do I limit the position to the screen, because the grabbed point stays under the pointer, so the user can always pull the form back.

Dragging exposes a weakness in showEvent. It recentres the form on every show event, including the spontaneous ones that the window system can send when a minimised window is restored. Today that is harmless, since the form is at the centre anyway. After a drag it would undo the user's choice: in the example, a restore would throw the form from (650, 500) back to (400, 300).

So showEvent should centre the form only when the show event is not spontaneous. When the program itself shows the form, the event is not spontaneous, so a new form still opens centred, and a form that is hidden and shown again still follows a main window that has moved. The call to the base handler and the focus change to FMemo stay outside the condition, so typing continues to go into the note after a restore as well. The comments that promise centring on every show have to be reworded.

The caption needs a colour of its own. The form paints its whole background itself in light grey, whatever the desktop theme is, while a plain QLabel takes its text colour from the palette. Under a dark theme that would probably mean pale text on light grey. Setting WindowText to black keeps the caption readable on the background that the form really has. The label takes its text from windowTitle(), and I connect windowTitleChanged to setText, so the caption cannot drift away from the title if a holder of the form changes it.

The layout cost is small. The form keeps its fixed size, and FMemo has the stretch factor 1, so the caption takes only its preferred height and the text field gives up that height plus the layout spacing. The label accepts no focus, so a drag does not take the cursor out of the note. The signatures of QueryTextSync and QueryTextAsync do not change, and uPdfViewDialogs.cpp, which calls the synchronous one, gets its text as before.

A test should open the form over a parent with a known geometry, send a left press and a move to the caption, and compare the form's position with the expected offset. It should repeat this with the right button and expect no movement. It should also hide the dragged form, show it again and expect it centred. The spontaneous case is harder to produce from a test, so a check by hand on a real desktop, minimising and restoring the main window, is probably the practical way to confirm it.

@@ -3,15 +3,21 @@
  * and the two buttons, and routes the dialog's finished signal to the OnOkClick and OnClosed
  * callbacks, so the modal and the non-blocking entry points end in the same place. QueryTextSync
  * reads the text after exec returns, while QueryTextAsync hands the text over through OnOkClick
- * before the self-deleting form goes. showEvent centres the form on its parent window each time it
- * is shown, and paintEvent paints the whole background itself.
+ * before the self-deleting form goes. The form has no window frame, so a caption line above the
+ * text field shows the title and lets the user drag the form aside. showEvent centres the form on
+ * its parent window each time the program shows it, but leaves it in place when the window system
+ * merely restores it, and paintEvent paints the whole background itself.
  */
 #include "fPdfTextQuery.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,54 @@
     aButton->setFixedWidth(aButton->fontMetrics().horizontalAdvance(aButton->text()) + 20);
 }
 
+QPoint GlobalPos(const QMouseEvent* aEvent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return aEvent->globalPosition().toPoint();
+#else
+    return aEvent->globalPos();
+#endif
+}
+
+// The caption line of the frameless form: it shows the title, and dragging it with the left mouse
+// button moves the whole window.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString& aText, QWidget* aParent) : QLabel(aText, aParent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::SizeAllCursor);
+        // The form paints itself light grey under every desktop theme, so the text is always
+        // black; the palette's own colour could be too pale to read.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* aEvent) override {
+        if (aEvent->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(aEvent);
+            return;
+        }
+        FGrabOffset = GlobalPos(aEvent) - window()->pos();
+        aEvent->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* aEvent) override {
+        // Without mouse tracking, moves arrive only while a button pressed on the label is held.
+        if (!(aEvent->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(aEvent);
+            return;
+        }
+        window()->move(GlobalPos(aEvent) - FGrabOffset);
+        aEvent->accept();
+    }
+
+private:
+    // Distance from the window's position to the pointer at the moment of the press.
+    QPoint FGrabOffset;
+};
+
 } // namespace
 
 TAnnQueryForm::TAnnQueryForm(QWidget* aOwner, bool aReadOnly)
@@ -31,6 +85,9 @@
     setWindowTitle(tr("Notiz"));
     setAccessibleName(tr("Notiz"));
     setFixedSize(600, 400);
+
+    auto* caption = new TCaptionLabel(windowTitle(), this);
+    connect(this, &QWidget::windowTitleChanged, caption, &QLabel::setText);
 
     FMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     FMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -54,6 +111,7 @@
     buttons->addWidget(FCancel);
     auto* panel = new QVBoxLayout(this);
     panel->setContentsMargins(5, 5, 5, 5);
+    panel->addWidget(caption);
     panel->addWidget(FMemo, 1);
     panel->addLayout(buttons);
 
@@ -96,8 +154,11 @@
 
 void TAnnQueryForm::showEvent(QShowEvent* aEvent) {
     // The form's frame is moved so that its centre matches the parent window's centre; this
-    // happens on every show, so the form follows a moved main window.
-    if (QWidget* main = parentWidget()) {
+    // happens on every show by the program, so the form follows a moved main window. A
+    // spontaneous show comes from the window system, e.g. after minimising, and must not undo
+    // the user's dragging.
+    QWidget* main = parentWidget();
+    if (main && !aEvent->spontaneous()) {
         QRect frame = geometry();
         frame.moveCenter(main->geometry().center());
         move(frame.topLeft());
